ResponseText decodes a page as UTF-8 whenever its Content-Type header has no charset. Many Chinese HTML pages are served as plain text/html and name gbk only in a meta tag near the top, so their text comes out garbled. For text/html responses whose header has no charset, ResponseText should respect the charset the page names. Other responses should decode as they do today.

ResponseText takes the charset from one source, the Content-Type header. When `charsetAt` is negative, `charset` becomes UTF-8 whatever the body contains. That default is sensible for plain text, but an HTML page can state its encoding in a meta tag, and the present lines never look there. Take a response with the header text/html whose body holds `<meta charset="gbk">` and later the bytes B0 E6 B1 BE. Those bytes are 版本 in gbk. Read as UTF-8, they give a replacement character followed by the unrelated character U+6C7E.

I keep the header as the first authority and look at the body only when the header has no charset and the type starts with text/html. A header such as text/html; charset="gbk" therefore takes the same path as before, and so does text/plain without a charset, which stays UTF-8 even if its text happens to contain a meta tag. The version notice reads a small text file through ResponseText, so keeping the check to HTML matters. In the example above, the new lines find gbk in the tag and the four bytes decode to 版本, provided that the Qt build supports gbk. Where it does not, the page keeps its UTF-8 decoding.

Qt has its own HTML encoding detection, but the form that returns an `Encoding` value covers just the built-in encodings, and gbk is not one of them. A small regular expression that yields a name fits better, because `QStringDecoder` is already constructed from a name here. It handles the short form and the older http-equiv form, with or without quotes and in any letter case. It searches the first 1024 bytes, which is where HTML expects the tag, so a large body costs no more than a small one.

Two kinds of page decode correctly today and must not get worse. A page that starts with a UTF-8 byte order mark but carries a stale gbk tag stays UTF-8, because the mark is stronger evidence than the tag. A page whose tag says utf-16 cannot really be UTF-16, since the tag was found by reading single bytes. I therefore accept a named charset only if its decoder turns the bytes of `<meta` back into the same text. That one check also covers other labels that are not ASCII-compatible, and an unknown name falls back to UTF-8.

A test should pin down both tag forms without a header charset, a header charset that disagrees with the tag, the byte order mark with a gbk tag, and a utf-16 tag on an ASCII page. A text/plain body containing a meta tag should still decode as UTF-8. A caller that reads the text while the body is still arriving may get the UTF-8 reading until the tag is complete, so the tests should read it after the request finishes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quenlit {
@@ -27,6 +28,32 @@
 // These are the values held in m_readyState and returned by ReadyState(); they use the
 // XMLHttpRequest numbering 0 to 4.
 enum ReadyStates { Unsent = 0, Opened = 1, HeadersReceived = 2, Loading = 3, Done = 4 };
+// HTML expects the meta tag that names the charset within the first 1024 bytes of the page.
+constexpr qsizetype MetaSearchBytes = 1024;
+
+// The charset that an HTML page names in its own meta tag, e.g. <meta charset="gbk"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">; UTF-8 when it names no
+// usable one.
+QString CharsetFromHtmlMeta(const QByteArray& body) {
+    const QString fallback = QStringLiteral("UTF-8");
+    // A UTF-8 byte order mark outranks whatever the tag says.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return fallback;
+    static const QRegularExpression metaCharset(
+        uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(MetaSearchBytes));
+    const QString named = metaCharset.match(head).captured(1);
+    if (named.isEmpty())
+        return fallback;
+    // The tag was found as ASCII bytes, so a charset that cannot read it that way, such as
+    // utf-16, is a wrong label.
+    QStringDecoder decoder(named.toLatin1().constData());
+    if (!decoder.isValid())
+        return fallback;
+    const QString tag = decoder(QByteArrayLiteral("<meta"));
+    return tag == u"<meta"_qs ? named : fallback;
+}
 } // namespace
 
 uXMLHTTP::uXMLHTTP(QNetworkAccessManager& network, Clock& clock, QObject* parent)
@@ -155,9 +182,12 @@
 QString uXMLHTTP::ResponseText() const {
     const QString contentType = GetResponseHeader(QStringLiteral("Content-Type"));
     // Example: a Content-Type of text/html; charset="gbk" gives "gbk" in quotes after "charset=".
-    // Cutting at ';' and removing the quotes leaves gbk. When there is no charset, UTF-8 is used.
+    // Cutting at ';' and removing the quotes leaves gbk. When there is no charset, an HTML page
+    // is asked for its own, and anything else is read as UTF-8.
     const qsizetype charsetAt = contentType.indexOf(u"charset=", 0, Qt::CaseInsensitive);
     QString charset = charsetAt < 0 ? QStringLiteral("UTF-8") : contentType.mid(charsetAt + 8);
+    if (charsetAt < 0 && contentType.startsWith(u"text/html", Qt::CaseInsensitive))
+        charset = CharsetFromHtmlMeta(m_body);
     charset = charset.section(u';', 0, 0).remove(u'"').trimmed();
     QStringDecoder decoder(charset.toLatin1().constData());
     // An unknown charset name falls back to UTF-8 instead of leaving an invalid decoder.
